When the tutor code tests fail, the report often leaves out what is needed to find the cause. A near-miss code that wrongly matches is printed bare, so the empty one gives a blank message. Two matches share one check, a wrong stored form is not printed, and trouble with the temporary directory or settings file appears as a plain false result. Failures of the stored-form and settings-file tests should show the value involved, and environment problems should be reported as such. What the tests expect of codes and stored forms today must still be checked.

These tests check the right things, but several of them say little when they fail. QVERIFY prints only the text of its expression and the fact that it returned false. For a boolean such as tutorcode::matches("code", stored), the first question after a failure is what stored contained, and the report does not answer it. Someone then has to add a print statement and run the test again. With a random salt, the second run does not even produce the same stored form.

The clearest case is the loop over near misses in storedFormMatchesOnlyItsCode. It already uses QVERIFY2, but it passes other as the whole description. If the empty code wrongly matched, the description would be the empty string, so the report would carry no explanation at all. If "Qüiet-7 " matched, the trailing space would be the whole point of the failure and would be nearly impossible to see. With a short sentence and quotes, those two cases read as This other code matches: "" and This other code matches: "Qüiet-7 ".

The same need comes up in several tests, so I want one small helper that builds a failure text from a sentence and a value and puts the value in quotes. It lives in an unnamed namespace at the top of the file, because nothing outside this test needs it. It returns a QByteArray, and each call site takes constData() inside the QVERIFY2 expression, where the temporary is still alive. The alternative is to spell out the concatenation at each check, but then the quotes would soon be forgotten in one of them, and the quotes are what makes an empty value readable.

The part count in storedFormMatchesOnlyItsCode is a QCOMPARE against 4. A failure there gives the actual count but not the form that was split, so it does not tell whether a separator is missing, doubled or trailing. I keep the condition exactly as it is and print the stored form instead. The count can be read off the printed form, so nothing useful is lost.

The checks on the freshly salted forms have a sharper problem. They call first.split('$').at(2) and at(1) directly, without checking how many parts there are. If hashed() without a salt ever returned a form with too few parts, at() would be called out of range, which is an assertion in a debug build and undefined behaviour otherwise. One failing check would then take down the test program instead of being reported. Splitting once into a named list and checking its size first turns that into an ordinary failure that shows the form.

The round count in the same place goes through toInt() without looking at whether the conversion worked. Suppose the second part were "ten". The present line compares 0 with tutorcode::iterations, which is 100000, and the report claims that the count is 0 although no zero was ever written. With the conversion flag checked first, the failure reads The round count is not a number: "ten". A part that really is "0" still reaches the QCOMPARE and is reported as 0 against 100000, which is then the truth.

The last line of that test joins two matches with &&. If it fails, the report cannot say whether first or second was rejected, and neither form is printed. I split it into two checks, each with its own form in the text. Both conditions are still required, so the test is exactly as strict as before. The check that first does not contain "same" also gains the form in its text, because the value that broke it is random and cannot be recovered afterwards.

In storedValuesOfAnotherForm the row's name is normally part of the report, but the value that matched is not. I add it to the text for the rejected value. The control check before it hashes the good form inside the expression, so I give that form a name in order to print it. For a row whose stored value is a null QString, the text ends in a pair of quotes with nothing between them, which is correct and readable.

chosenOnFirstUse depends on the file system, and today it asks whether the file system cooperated only when it opens the raw file. If the temporary directory cannot be created, the test carries on with whatever path filePath() returns, and some later check about a code probably fails for no visible reason. Checking isValid() straight away, with errorString() in the text, names the true cause. Similarly, the QSettings object writes its file at the latest in its destructor, which has no way to report an error. Calling sync() at the end of the block and comparing status() with QSettings::NoError catches a failed write while the object can still tell us about it.

Opening the raw file needs a little care. I want errorString() in the text, but open() must have run before errorString() is read. If both stand in one QVERIFY2, the order depends on how the macro expands, and some versions may pass both as arguments of a single function call, where C++ does not fix the order. I therefore store the result of open() in a bool first. The two content checks then print what the file holds, which shows at once whether the form is missing or the file is empty.

After the restart, a single check() on a temporary TutorCode covers three different failures: the file could not be parsed, the key was not found, or the stored form no longer matches. I check the status of the new QSettings, then isChosen(), then check(). TutorCode documents check() as false when no code is chosen, so without the middle step a lost key looks just like a wrong hash. The last two must hold for the present check to pass, and the first asks only about the settings file, so the new ones demand nothing new of TutorCode.

Nothing in TutorCode or in the free functions has to change, and no expectation about codes is relaxed. I also include QFile by name, since the test uses it directly and now relies on its error text. The failure texts themselves do not need a test of their own. It is enough to invert a condition locally for a moment and confirm that the quoted value appears, above all for the empty code.

@@ -6,9 +6,21 @@
  */
 #include "TutorCode.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A failure text that ends in the value it is about. The quotes keep an empty value, or a space at
+// either end, readable.
+QByteArray failure(const char *text, const QString &value)
+{
+    return QByteArray(text) + ": \"" + value.toUtf8() + '"';
+}
+
+} // namespace
 
 class TutorCodeTest : public QObject
 {
@@ -79,7 +91,7 @@
     // one by one.
     const QString stored = tutorcode::hashed("Qüiet-7", QByteArray("0123456789abcdef"), 1000);
     const QStringList parts = stored.split('$');
-    QCOMPARE(parts.size(), 4);
+    QVERIFY2(parts.size() == 4, failure("Not four parts in the stored form", stored).constData());
     QCOMPARE(parts.at(0), QStringLiteral("pbkdf2-sha256"));
     QCOMPARE(parts.at(1), QStringLiteral("1000"));
     QCOMPARE(QByteArray::fromBase64(parts.at(2).toLatin1()), QByteArray("0123456789abcdef"));
@@ -88,22 +100,38 @@
     QCOMPARE(QByteArray::fromBase64(parts.at(3).toLatin1()),
         tutorcode::pbkdf2Sha256(QStringLiteral("Qüiet-7").toUtf8(), "0123456789abcdef", 1000, 32));
 
-    QVERIFY(tutorcode::matches("Qüiet-7", stored));
+    QVERIFY2(tutorcode::matches("Qüiet-7", stored),
+        failure("The code does not match its stored form", stored).constData());
     // Near misses are each rejected: another case, a trailing space, u for ü, the empty code and a
     // prefix.
-    for (const char *other : { "qüiet-7", "Qüiet-7 ", "Quiet-7", "", "Qüiet-" })
-        QVERIFY2(!tutorcode::matches(QString::fromUtf8(other), stored), other);
+    for (const char *other : { "qüiet-7", "Qüiet-7 ", "Quiet-7", "", "Qüiet-" }) {
+        const QString code = QString::fromUtf8(other);
+        QVERIFY2(!tutorcode::matches(code, stored),
+            failure("This other code matches", code).constData());
+    }
 
     // A fresh salt each time: the same code never gives the same stored form.
     const QString first = tutorcode::hashed("same");
     // Without a salt or round count, hashed() draws a 16-byte salt and uses tutorcode::iterations,
     // as the checks below show.
     const QString second = tutorcode::hashed("same");
-    QVERIFY(first != second);
-    QCOMPARE(QByteArray::fromBase64(first.split('$').at(2).toLatin1()).size(), 16);
-    QCOMPARE(first.split('$').at(1).toInt(), tutorcode::iterations);
-    QVERIFY(!first.contains("same"));
-    QVERIFY(tutorcode::matches("same", first) && tutorcode::matches("same", second));
+    QVERIFY2(first != second, failure("Both calls gave the same form", first).constData());
+    // at() needs the parts to be there, so their number is checked before they are read.
+    const QStringList firstParts = first.split('$');
+    QVERIFY2(firstParts.size() == 4,
+        failure("Not four parts in the stored form", first).constData());
+    QCOMPARE(QByteArray::fromBase64(firstParts.at(2).toLatin1()).size(), 16);
+    // toInt() gives 0 for text too, so a part that is no number is reported as it stands.
+    bool isNumber = false;
+    const int rounds = firstParts.at(1).toInt(&isNumber);
+    QVERIFY2(isNumber, failure("The round count is not a number", firstParts.at(1)).constData());
+    QCOMPARE(rounds, tutorcode::iterations);
+    QVERIFY2(!first.contains("same"),
+        failure("The code stands in its stored form", first).constData());
+    QVERIFY2(tutorcode::matches("same", first),
+        failure("The code does not match its first form", first).constData());
+    QVERIFY2(tutorcode::matches("same", second),
+        failure("The code does not match its second form", second).constData());
 }
 
 void TutorCodeTest::storedValuesOfAnotherForm_data()
@@ -135,13 +163,17 @@
 {
     QFETCH(QString, stored);
     // The unchanged form matches, so each failure below comes from the part the row altered.
-    QVERIFY(tutorcode::matches("code", tutorcode::hashed("code", QByteArray("saltsalt"), 10)));
-    QVERIFY(!tutorcode::matches("code", stored));
+    const QString good = tutorcode::hashed("code", QByteArray("saltsalt"), 10);
+    QVERIFY2(tutorcode::matches("code", good),
+        failure("The unchanged form does not match", good).constData());
+    QVERIFY2(!tutorcode::matches("code", stored),
+        failure("This stored value matches", stored).constData());
 }
 
 void TutorCodeTest::chosenOnFirstUse()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), failure("No temporary directory", dir.errorString()).constData());
     const QString file = dir.filePath("settings.ini");
     {
         QSettings settings(file, QSettings::IniFormat);
@@ -156,17 +188,28 @@
         QVERIFY(!code.choose("another")); // chosen once; not replaced this way
         QVERIFY(code.check("Staffroom 12"));
         QVERIFY(!code.check("another"));
+        // The destructor cannot report a failed write, so the file is written and checked here.
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
     }
     // The file keeps the hashed form only, and it still checks after a restart.
     QFile raw(file);
-    QVERIFY(raw.open(QIODevice::ReadOnly));
+    // Opened on a line of its own, so that errorString() is read after open() has run.
+    const bool opened = raw.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, failure("Cannot open the settings file", raw.errorString()).constData());
     const QByteArray content = raw.readAll();
-    QVERIFY(!content.contains("Staffroom"));
-    QVERIFY(content.contains("pbkdf2-sha256$"));
+    const QString shown = QString::fromUtf8(content);
+    QVERIFY2(!content.contains("Staffroom"),
+        failure("The code stands in the settings file", shown).constData());
+    QVERIFY2(content.contains("pbkdf2-sha256$"),
+        failure("No hashed form in the settings file", shown).constData());
     QSettings settings(file, QSettings::IniFormat);
+    QCOMPARE(settings.status(), QSettings::NoError);
     // A new TutorCode over a new QSettings on the same file reads the stored form back and still
-    // checks the code.
-    QVERIFY(TutorCode(settings).check("Staffroom 12"));
+    // checks the code. isChosen() comes first, to tell a form not found from one that fails.
+    const TutorCode reopened(settings);
+    QVERIFY(reopened.isChosen());
+    QVERIFY(reopened.check("Staffroom 12"));
 }
 
 void TutorCodeTest::lockAfterThreeWrongCodes()
